becomeOwnerOf promises to switch the whole process, every thread included, to the directory owner's identity. The owner tests say nothing about a second thread, so a switch that reached just the calling thread would go unnoticed and leave other threads working as root. Please have the tests cover a thread that is already running when the switch happens: its user, its group and its supplementary groups.

The header documents that becomeOwnerOf takes the owner's user, group and only that group for the whole process, with every thread included. On Linux, credentials belong to each thread in the kernel, and it is the C library's wrappers for setuid, setgid and setgroups that carry a change to the other threads. geteuid and getgroups answer for the thread that calls them. A check made in the thread that called becomeOwnerOf therefore cannot show that the promise holds for the others. The present includes bring in neither thread nor future, which fits a test file that stays with one thread.

The thread has to exist before the switch, because a new thread inherits the credentials of the one that creates it. If I started the worker after becomeOwnerOf, it would be nobody even with a switch that touched just the caller, and the test would prove nothing. So the child starts the worker, waits for its signal, calls becomeOwnerOf, and then lets the worker read its own identity. Two promises give this order without sleeping or polling. Joining the worker before its result is read also means that the plain int it writes needs no atomic.

All of this belongs inside InChild, because the switch cannot be undone and must not affect the test process. InChild forks first and runs the body in the child, so the worker lives and ends there. The directory is given to kNobody and kNogroup, as the neighbouring test of the group failure needs too, and the OwnerTest fixture is the right home because that chown requires root.

I want the exit status to say which part failed, so the worker sets one bit per check: 1 for the real and effective user, 2 for the effective group, 4 for the supplementary list holding kNogroup alone. With the documented behaviour the child returns 7. If just the calling thread were switched, the worker would still be root with root's group and the child would return 0. If the user and group reached the worker but a different supplementary list of root's stayed, the result would be 3. Today none of these outcomes is told apart by a check on another thread. A failed becomeOwnerOf returns 8, which no combination of the three bits can produce.

Two edge cases matter. getgroups with room for four entries returns -1 when the thread has more, so demanding exactly one entry also catches a long list that was kept. And when becomeOwnerOf fails, the worker must still be released and joined, since destroying a joinable std::thread terminates the process; for that reason the status is stored and looked at after the join. becomeOwnerOf itself needs no change, as the test pins down what its header already states.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
 
 #include "cmd/moatwarden-controller/cmd_testing.h"
 
@@ -85,6 +88,35 @@
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(OwnerTest, BecomeOwnerSwitchesAThreadThatAlreadyRuns) {
+  TempTree t;
+  std::string theirs = t / "theirs";
+  ::mkdir(theirs.c_str(), 0755);
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNogroup), 0);
+  int rc = InChild([&] {
+    std::promise<void> started, switched;
+    int bits = 0;
+    std::thread worker([&] {
+      started.set_value();
+      switched.get_future().wait();
+      // The kernel keeps an identity per thread, so these calls answer for the worker alone.
+      gid_t groups[4];
+      int n = ::getgroups(4, groups);
+      if (::geteuid() == kNobody && ::getuid() == kNobody) bits |= 1;
+      if (::getegid() == kNogroup) bits |= 2;
+      if (n == 1 && groups[0] == kNogroup) bits |= 4;
+    });
+    // A thread started after the switch would inherit the new identity and prove nothing.
+    started.get_future().wait();
+    Status s = becomeOwnerOf(theirs);
+    // The worker is released and joined after a failure too, so that the child can exit normally.
+    switched.set_value();
+    worker.join();
+    return s ? bits : 8;
+  });
+  EXPECT_EQ(rc, 7);
 }
 
 TEST_F(OwnerTest, BecomeOwnerFailsWhenTheGroupsCannotBeSet) {
